Let an audio source follow the mixer that is current. Today a source that has opened its channel keeps using that mixer for as long as it exists, even after a newer one has become current, so new sounds go to an output that may no longer be heard. When the source next starts a sound, or has its main clip resumed or repositioned, it should move to the current mixer with its settings and pause state. A main clip that is still the source's clip should continue from its position. One-shots already sounding may fade out with the move.

The source decides which mixer to use in channel(). The first line there returns the stored channel_ whenever it is nonzero and mixer() still gives a live mixer. Mixer::current() is consulted only after that test fails, which means on the first sound or after the previous mixer has been destroyed. A newer mixer that becomes current while the older one is still alive therefore goes unnoticed by any source that already has a channel.

That matters because Mixer is built to be stacked. Its constructor makes the new instance current, and the previous one becomes current again when the new one goes. If the program builds a second mixer for a different output rate, a source created afterwards plays through it, while an older source keeps feeding the first. If nothing pulls frames from the first mixer any more, the older source falls silent and its positions stop advancing.

Take a looping main clip named theme at 12.5 seconds on a first mixer, and then construct a second Mixer at 44100 frames per second. A call to playOneShot() currently finds channel_ set and mixer() non-null, so the one-shot starts on the first mixer. With the new check, the first mixer is not Mixer::current(), so channel() records theme, 12.5 and the loop flag, closes the old channel, opens one on the second mixer and starts theme there with startSeconds at 12.5. The one-shot then plays on that same new channel.

I considered moving only once the source has gone quiet, because that would never cut a sound. It fails in the very case that motivates the work: positions advance only through mix(), so voices on a mixer that nobody pulls never finish, and the source would wait forever. Moving at the next relevant call is predictable and does not depend on the old output still running.

I also want the move to stay inside channel(), because that function already hands volume, pitch, pan, mute and bus to a fresh channel. Reusing it means the new mixer receives the stored settings through the same path as a first play. paused_ is passed on there as well, so a source that is held when it moves stays held, and a carried voice waits at its position instead of sounding early.

The hard part is knowing which clip the main voice plays. main_ is only an id, and VoiceInfo reports a clip name but no ClipRef. After setClip() the stored clip may no longer be the one that is sounding. I therefore carry the voice only when the name it reports equals the name of settings_.clip. Two different clips sharing a name would be confused, but remembering the clip separately would need a new member in the class, and this comparison needs none.

Positions travel in seconds, not frames. VoiceInfo::seconds and PlayParams::startSeconds use the same unit, so a change of sample rate between the two mixers needs no conversion. The loop flag comes from the voice itself. A clip still waiting for its samples reports position 0, so it simply starts waiting again at the top on the new mixer, which is what Mixer::play() documents for pending clips.

One-shots cannot be carried the same way, since the source keeps neither their ids nor their clips. Closing the old channel fades them out. I accept that when a new sound is being started, because the alternative is to split one source across two mixers, and then volume, pause and stop would reach only one of them. The comment above play() says that it does not stop one-shots, so it has to name this exception.

play() needs a small reordering. It currently obtains the channel first and stops main_ afterwards. If that order stayed, a move would restart the old main clip on the new mixer only to stop it immediately, which could let a few milliseconds of it through. Stopping the voice and clearing main_ before calling channel() avoids that. With a single mixer the calls still reach the mixer in the same order: stop, then lifting the pause, then play.

unPause() and setTime() should follow too, because a looping track may never be started again but is often held or restarted. SoundSeries, for example, calls setTime(0). These two calls start nothing new, so they should not throw away sound without a reason. They move only when the main clip can come along. Otherwise the voices stay on the old mixer and are released or repositioned there, as they are now.

That rule also covers a finished main clip. main_ may still hold the id of a voice that has ended, but such a voice is absent from voices(), so nothing can be carried and setTime() does not move. It then calls setPosition() on the old mixer as it does now, and the mixer answers false for an ended voice. The documented promise that a finished clip stays silent therefore holds, and one-shots still sounding are not cut by a pointless move.

With one mixer, nothing changes for callers: the mixer in use is the current one, and channel() returns the stored id as before. When the source's own mixer has been destroyed, mixer() returns null, there is nothing to read a position from, and the source opens a fresh channel with no main voice, which is also the present outcome. If the new mixer has no free voice, play() returns 0 and main_ becomes 0, so the carried clip ends there.

Volume, pitch, pan, mute and bus setters should not trigger a move. They store their value, which reaches the new channel whenever the move happens, and a volume slider should not be what cuts a one-shot. pause() can stay as it is for a similar reason: it holds the sound where it is, and the later unPause() does the moving.

A test should start a looping clip on one mixer, advance it by mixing, construct a second mixer, and call playOneShot(). It should then check that the first mixer has no live voice for the source, that voices() holds two entries, and that time() matches the earlier position. Further cases should cover unPause() and setTime() after the switch, play() leaving just the new main voice, and setClip() followed by setTime() staying on the first mixer. A volume of 0.4 set beforehand should be audible in the second mixer's output level.

@@ -3,7 +3,8 @@
  * play. Setters for volume, pitch and the like store the value and pass it on if the mixer still
  * exists; channel() hands the stored values to a new channel, so settings made before any sound
  * still count. main_ tracks the main clip's voice, while one-shots share the channel without being
- * tracked.
+ * tracked. When a newer mixer has become current, the source moves to it as it next starts a sound,
+ * or as its main clip is resumed or repositioned, and takes the main clip along at its position.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +13,56 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a new mixer needs to go on with the main voice of an older one.
+struct CarriedVoice {
+  ClipRef clip;  // null when there is nothing to carry
+  double seconds = 0.0;
+  bool loop = false;
+};
+
+// True when `mixer` is alive but no longer the one that new sounds should go to.
+bool isSuperseded(const Mixer& mixer) {
+  const Mixer* current = Mixer::current();
+  return current && current != &mixer;
+}
+
+// Reads the main voice while its channel is still open. A voice reports only the name of its clip,
+// so it can be carried as long as `clip`, the source's present clip, has that name; once setClip()
+// has put in another one, the clip that is sounding can't be started again.
+CarriedVoice carryMain(const Mixer& from, VoiceId main, const ClipRef& clip) {
+  CarriedVoice carried;
+  if (!main || !clip) return carried;
+  for (const VoiceInfo& v : from.voices()) {
+    if (v.id != main) continue;
+    if (v.clipName == clip->name()) {
+      carried.clip = clip;
+      carried.seconds = v.seconds;
+      carried.loop = v.looping;
+    }
+    break;
+  }
+  return carried;
+}
+
+// Starts a carried voice where it left off; 0 when there is none.
+VoiceId resumeCarried(Mixer& to, ChannelId channel, const CarriedVoice& carried) {
+  if (!carried.clip) return 0;
+  PlayParams params;
+  params.loop = carried.loop;
+  params.startSeconds = carried.seconds;
+  return to.play(channel, carried.clip, params);
+}
+
+// For calls that start nothing new: moving is worth it only if the main clip can come along.
+// Otherwise the sounds are better left to go on where they are.
+bool shouldMoveWithMain(const Mixer& from, VoiceId main, const ClipRef& clip) {
+  return isSuperseded(from) && carryMain(from, main, clip).clip != nullptr;
+}
+
+}  // namespace
 
 // Leaves channel and voice ids at zero, so the copy opens its own channel and its destructor can't
 // close the original's.
@@ -24,11 +75,15 @@
 Mixer* AudioSource::mixer() const { return mixer_ && !mixerLife_.expired() ? mixer_ : nullptr; }
 
 ChannelId AudioSource::channel() {
-  if (channel_ && mixer()) return channel_;
-  // Ids from a mixer that is gone mean nothing in the next one, so both are dropped before looking
-  // for it.
-  channel_ = 0;
-  main_ = 0;
+  Mixer* const old = mixer();
+  if (channel_ && old && !isSuperseded(*old)) return channel_;
+  // The main voice has to be read before its channel closes. One-shots aren't tracked, so they fade
+  // out with the old channel.
+  CarriedVoice carried;
+  if (channel_ && old) carried = carryMain(*old, main_, settings_.clip);
+  // Ids from one mixer mean nothing in the next, so closing drops both, even if the old mixer is
+  // already gone.
+  closeChannel();
   mixer_ = Mixer::current();
   if (!mixer_) {
     static bool warned = false;
@@ -42,8 +97,9 @@
   mixer_->setChannelPitch(channel_, settings_.pitch);
   mixer_->setChannelPan(channel_, settings_.pan);
   mixer_->setChannelMuted(channel_, settings_.mute);
-  // A pause() made before the channel existed takes effect here.
+  // A pause() made before this channel existed takes effect here, in time to hold a carried voice.
   mixer_->setChannelPaused(channel_, paused_);
+  main_ = resumeCarried(*mixer_, channel_, carried);
   return channel_;
 }
 
@@ -86,12 +142,16 @@
 }
 
 // Replaces the main voice and doesn't stop one-shots. A pause belongs to the whole channel and
-// would hold the new voice too, so it is lifted first, which also lets held one-shots go on.
+// would hold the new voice too, so it is lifted first, which also lets held one-shots go on. Only a
+// move to a newer mixer ends the one-shots.
 void AudioSource::play() {
   if (!settings_.clip) return;
+  // Stopped before channel() can move the source, so that a voice about to be replaced isn't
+  // carried to the new mixer first.
+  if (Mixer* m = mixer(); m && main_) m->stop(main_);
+  main_ = 0;
   const ChannelId ch = channel();
   if (!ch) return;
-  if (main_) mixer_->stop(main_);
   if (paused_) unPause();
   PlayParams params;
   params.loop = settings_.loop;
@@ -120,6 +180,8 @@
 
 void AudioSource::unPause() {
   paused_ = false;
+  // A held main clip goes on in the mixer that is current now.
+  if (Mixer* m = mixer(); m && shouldMoveWithMain(*m, main_, settings_.clip)) channel();
   if (Mixer* m = mixer(); m && channel_) m->setChannelPaused(channel_, false);
 }
 
@@ -136,6 +198,8 @@
 }
 
 void AudioSource::setTime(float seconds) {
+  // An ended main clip can't be carried, so it causes no move and stays silent.
+  if (Mixer* m = mixer(); m && shouldMoveWithMain(*m, main_, settings_.clip)) channel();
   if (Mixer* m = mixer(); m && main_) m->setPosition(main_, std::max(0.0f, seconds));
 }
 
